When the system refuses one of the two capture shortcuts at start-up, the app says nothing about it. The status line can even keep telling the user to press a shortcut that does not work. We want the status line to name the refused shortcuts and point to the menu instead. When the user comes back to the app, the refused shortcuts should be tried again, because the application holding them may have quit. If they work then, the notice should go away. When both shortcuts register at start-up, nothing should change for the user.

Start-up ends with a bare call to `registerHotKeys()`, and nothing looks at the result. `HotKeyManager` documents that a shortcut the system refuses stays unregistered while the other is still attempted, and it exposes `isCopyRegistered()` and `isRegionCopyRegistered()`. So the information exists, but it is dropped at the one place where it matters.

The effect is worse than silence, because `readyLine` builds its text from `copyHotKey` whether or not that shortcut works. With the macOS vocabulary it reads "Ready. Set mode in menu, then press ⌃⌥C." If ⌃⌥C is refused and no other message has replaced that line, it still gives this instruction, and pressing the keys does not start a capture. The menu commands do not depend on the shortcuts, so the useful advice is to capture from there.

I put the report on the status line, since it is the line the app already uses to say what state it is in. `StatusLine` also has a follow-up text, which looks tempting, but its header reserves that for explaining why a capture's tree came back empty. Using it for shortcuts would give it a second meaning, so the notice goes into the main text and any existing follow-up is passed through unchanged.

The wording depends on what the line says at that moment. If it is the ready line and the copy shortcut is refused, the notice replaces it, because the ready line is then false. If only the area shortcut is refused, the ready line is still true, so the notice follows it. Any other text, such as a message about a missing permission, also stays and gets the notice after it, since neither fact should hide the other.

Two inputs show the difference. With ⌃⌥C refused and ⌃⌥R accepted, the ready line today stays as it is; afterwards it becomes "Shortcut not available: ⌃⌥C. Capture from the menu instead." With only ⌃⌥R refused, today's line is again the plain ready line; afterwards it reads "Ready. Set mode in menu, then press ⌃⌥C. Shortcut not available: ⌃⌥R. Capture from the menu instead." When both are accepted the notice is empty, the computed line equals the current one, and `set` is not called at all.

Reporting alone would leave the user stuck until a restart, even after the application holding the shortcut has quit. `applicationDidBecomeActive` is a natural moment to try again, because it already refreshes the permissions for a returning user. I prefer it to a timer, which would keep registering in the background for a rare case. `registerHotKeys()` replaces any earlier registration, so calling it again is allowed, and I do so only while at least one shortcut is unregistered. A working pair is therefore not disturbed by activation.

The retry must not pile up notices. The flags still describe the previous attempt until `registerHotKeys()` runs, so I can build the earlier notice from them first and take it off the line before adding a new one. If the line consists of that notice alone, it stood in for the ready line, and the ready line comes back. The retry comes after `showPermissionsChanged()`, because that call probably rewrites the status line and would otherwise wipe out the notice.

Activation could also arrive before start-up has run, when both flags are false simply because nothing has been tried. Registering then would be premature, so I check that `onCopy` is set, which start-up does before it registers. This check does not tell a finished shutdown apart from a running app. Activation after `applicationWillTerminate` is unlikely once the event loop has ended, but that still has to be checked against the tray code.

Tests should use a hotkey service that refuses chosen ids and pin down the line for the copy shortcut alone, the area shortcut alone and both together. Another case should let the service accept on the second attempt, call `applicationDidBecomeActive()`, and expect both shortcuts registered and the notice gone. Activating twice while the refusal lasts should leave a single notice on the line. Finally, activation before start-up should register nothing, and a normal start should leave the status line as it is today.

@@ -5,14 +5,56 @@
 #include "screen/SystemPermissionsService.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
 
+// Names the shortcuts that are not registered; empty when both are.
+QString refusedNotice(const HotKeyManager& hotKeys, const PlatformVocabulary& words) {
+    QStringList refused;
+    if (!hotKeys.isCopyRegistered())
+        refused.append(words.copyHotKey);
+    if (!hotKeys.isRegionCopyRegistered())
+        refused.append(words.regionHotKey);
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("Shortcut not available: ") + refused.join(QStringLiteral(", ")) +
+           QStringLiteral(". Capture from the menu instead.");
+}
+
 QString readyLine(const PlatformVocabulary& words) {
     return QStringLiteral("Ready. Set mode in menu, then press ") + words.copyHotKey +
            QStringLiteral(".");
+}
+
+// Registers both shortcuts and has the status line name those the system refused. The notice
+// replaces a ready line whose shortcut does not work and follows any other line; the notice of
+// an earlier attempt is taken off first.
+void registerShortcuts(HotKeyManager& hotKeys, StatusLine& statusLine,
+                       const PlatformVocabulary& words) {
+    const QString earlierNotice = refusedNotice(hotKeys, words);
+    hotKeys.registerHotKeys();
+    const QString notice = refusedNotice(hotKeys, words);
+
+    const QString ready = readyLine(words);
+    QString line = statusLine.text();
+    if (line == earlierNotice) {
+        line = ready;
+    } else if (!earlierNotice.isEmpty()) {
+        const QString suffix = QLatin1Char(' ') + earlierNotice;
+        if (line.endsWith(suffix))
+            line.chop(suffix.size());
+    }
+    if (!notice.isEmpty()) {
+        if (line == ready && !hotKeys.isCopyRegistered())
+            line = notice;
+        else
+            line += QLatin1Char(' ') + notice;
+    }
+    if (line != statusLine.text())
+        statusLine.set(line, statusLine.followUp());
 }
 
 } // namespace
@@ -63,7 +105,7 @@
         if (runner)
             runner->copyRegionFromHotKey();
     };
-    m_hotKeys.registerHotKeys();
+    registerShortcuts(m_hotKeys, m_statusLine, m_deps.platform.vocabulary);
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -74,6 +116,12 @@
 void AppDelegate::applicationDidBecomeActive() {
     m_deps.permissions.resetPromptFlags();
     m_statusMenu.showPermissionsChanged();
+
+    // A shortcut refused earlier may be free by now. Start-up sets the callbacks; before it there
+    // is nothing to try again.
+    const bool bothRegistered = m_hotKeys.isCopyRegistered() && m_hotKeys.isRegionCopyRegistered();
+    if (m_hotKeys.onCopy && !bothRegistered)
+        registerShortcuts(m_hotKeys, m_statusLine, m_deps.platform.vocabulary);
 }
 
 } // namespace vantrel
